The start-up guard tests repeat the same set-up by hand. Starting a sleeping child, noting its pid and handing it to the guard is written out several times. So are creating a small SDP file and running a coroutine on the runtime behind a future. The 10-second limit is stated three times in two notations, and the file closes and reopens its namespaces halfway, with a second group of helpers there. Please state each of these steps once and keep the helpers together, so that a test shows mainly what it checks. No check may be lost or weakened.

These tests are about the guard: what it ends, what it deletes and in which order. Much of what a reader meets first, though, is preparation. The test that shuts down with two children spends twelve lines on two sleepers, their pids and two SDP files before it reaches anything specific to the clean-up. I want that preparation to have names, so that the remaining lines are the ones that differ from test to test.

The longest repeated sequence is the one around a child. A record comes from sleeper(), its pid is read from process->id(), and the record is moved into the guard with put_child. The order matters, because once the record has been moved, the local variable no longer holds the process. Today the sequence appears four times, twice in the shutdown test and twice in the test that replaces a child, and a comment explains the early read in only one of those two tests. I put the sequence into put_sleeper, which returns the pid, and the explanation moves there with it.

With example values, suppose the renderer sleeper gets pid 4242. Today renderer.process->id() yields 4242, it is stored in renderer_pid, and the record then goes into kRendererSlot. With the helper, put_sleeper(guard, kRendererSlot) reads 4242, moves the record into the same slot and returns 4242, which again becomes renderer_pid. The watcher and the later checks work with the same number as before.

There is one small difference in timing. At present both sleepers are started before either goes into the guard, whereas with the helper the renderer is already in its slot when the fallback starts. The two use different slots, kRendererSlot and kFallbackSlot, so neither put_child call replaces the other's child. Both children are also in the guard before the files are pushed and before the shutdown, so what the test examines is unchanged.

The replacement test needs more care, because there the order is the subject. Both children go into kFallbackSlot, and the second put must end the first child. Today b is started before put_child is called with it, so the first child is still in the slot while the second one starts. put_sleeper keeps that order, since it calls sleeper() before put_child. The check that the first pid is gone still follows immediately and without a wait, so it still demands that the old child is reaped by the time put_child returns.

In that same test, first can now be a constant inside the guard's block, because it is set and checked there. second stays declared outside the block, as the loop after the drop still polls for it. Narrowing first this way follows naturally from the helper returning a value, and it removes a placeholder zero that had no meaning.

The SDP files are the second repetition. A path is built from dir and a name, and testing::put writes "v=0" to it, which happens five times with the same content. sdp_file does both and returns the path. For "video-1.sdp" the present lines give dir / "video-1.sdp" holding the three bytes v=0, and sdp_file(dir, "video-1.sdp") gives the same path and the same bytes. The path that is deliberately never created, missing.sdp, must not go through this helper, so its push stays as it is.

Creating a file and registering it with the guard remain separate steps. It would be tempting to let the helper push the path to temp_files() as well, but the tests depend on when that happens. The file late.sdp has to be pushed after the shutdown, and the shutdown test pushes the missing path ahead of the two real ones. A helper that also pushed would hide exactly the part a reader has to see.

The third repetition is the call to boost::asio::co_spawn with core::runtime::executor() and boost::asio::use_future. It stands in join_within, in the opening of the relay and in the wait for the subscriber's next event. I wrap it in on_runtime, a template over the task's result type that returns std::future<T>. It has to be a template because the three results differ: nothing for the join, an optional RelayPorts for the relay and a broadcast event for the subscriber. Task<T> is an alias of Asio's awaitable, so T is deduced from the argument at each call.

Lifetimes do not change with that wrapper. handle.join() and subscriber.receive() are member coroutines, and relay_in takes the task set by reference, so what they refer to has to outlive them. In each case the object belongs to the caller, exactly as now, and only the awaitable itself is moved through on_runtime. I state this requirement in the helper's comment, since the call is now short enough for it to be overlooked.

I considered removing relay_in and passing viewer::local_listener directly to on_runtime, since both are coroutines. That would put the Result type into the future, and whether co_spawn accepts it there probably depends on whether it can be default constructed. The optional is also what the test asserts on. So relay_in stays with its comment, and only the way it is started becomes shorter.

The waiting limit is written as 10000ms in join_within and as 10s both in the polling deadline and in the wait for the closed channel. These are equal durations, and nothing suggests that they should ever differ. One constant, kWaitLimit, set to 10s, replaces all three. It converts implicitly to the milliseconds parameter of join_within, so the default there is still 10000 ms, and a caller could still pass a limit of its own.

The relay test currently sits in a second pair of namespace blocks, opened directly after the first pair closes with the same names. Nothing is declared between them, so the split serves no purpose, and it leaves relay_in and accepts far from the other helpers. I join the two blocks and place both functions after join_within, with their bodies unchanged. The test that disarms the guard uses only sdp_file: it declares an optional record, kept, next to its pid, so it probably wants the record itself back, and I leave that part alone.

The existing tests are what has to stay pinned down, so I add no cases. What I would verify when reading the result is that each assertion is still there with the same operands, that the replacement test still checks the first child without waiting, and that the relay test still waits for the closed channel before it joins the clean-up. On the include side, std::future and std::string_view are now named directly, so their headers are included.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <string_view>
 #include <thread>
 
 #include "app/process/owned_child.hpp"
@@ -39,28 +41,65 @@
 // Not even a zombie.
 bool gone(std::uint32_t pid) { return !kestrune::testing::proc_stat(static_cast<int>(pid)); }
 
+// Starts a sleeper and puts it into the guard's slot. The pid is read first because the record is
+// moved into the guard, and the checks need the pid after the child is gone.
+std::uint32_t put_sleeper(StartupGuard& guard, std::size_t slot) {
+  auto child = sleeper();
+  const auto pid = child.process->id();
+  guard.put_child(slot, std::move(child));
+  return pid;
+}
+
+// Writes a small SDP file of that name into the folder and returns its path. Whether and when the
+// guard learns of the file is up to the test.
+stdfs::path sdp_file(const stdfs::path& dir, std::string_view name) {
+  auto path = dir / name;
+  testing::put(path, "v=0");
+  return path;
+}
+
+// The longest a test waits for something that ends on another thread.
+constexpr auto kWaitLimit = 10s;
+
+// Starts the task on the runtime's executor; the future gets its result. Whatever the task refers
+// to stays the caller's and must live until the task ends.
+template <class T>
+std::future<T> on_runtime(core::runtime::Task<T> task) {
+  return boost::asio::co_spawn(core::runtime::executor(), std::move(task), boost::asio::use_future);
+}
+
 // Runs the join on the runtime's executor and blocks this thread on the future for at most the
 // limit. True says that the join finished, not how: the future is never asked for its result.
-bool join_within(JoinHandle& handle, std::chrono::milliseconds limit = 10000ms) {
-  auto done = boost::asio::co_spawn(core::runtime::executor(), handle.join(), boost::asio::use_future);
+bool join_within(JoinHandle& handle, std::chrono::milliseconds limit = kWaitLimit) {
+  auto done = on_runtime(handle.join());
   return done.wait_for(limit) == std::future_status::ready;
 }
 
+// Turns a failed open into an empty optional that the test can assert on. The task set is taken by
+// reference and must live until this coroutine ends, which the caller ensures by blocking on the
+// future.
+core::runtime::Task<std::optional<viewer::RelayPorts>> relay_in(viewer::TaskSet& tasks) {
+  auto r = co_await viewer::local_listener(tasks, true);
+  if (!r) co_return std::nullopt;
+  co_return std::move(r).value();
+}
+
+// Whether a TCP connection to 127.0.0.1 at the port is accepted.
+bool accepts(std::uint16_t port) {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket s(io);
+  boost::system::error_code ec;
+  s.connect({boost::asio::ip::address_v4::loopback(), port}, ec);
+  return !ec;
+}
+
 TEST(StartupGuardTest, ShutdownReapsEveryChildBeforeAnyFileGoes) {
   const auto dir = testing::test_dir();
   StartupGuard guard({}, std::nullopt);
-  auto renderer = sleeper();
-  auto fallback = sleeper();
-  // The pids are read now because the records are moved into the guard below, and the checks need
-  // them after the children are gone.
-  const auto renderer_pid = renderer.process->id();
-  const auto fallback_pid = fallback.process->id();
-  guard.put_child(kRendererSlot, std::move(renderer));
-  guard.put_child(kFallbackSlot, std::move(fallback));
-  const auto sdp = dir / "video-1.sdp";
-  const auto other = dir / "video-2.sdp";
-  testing::put(sdp, "v=0");
-  testing::put(other, "v=0");
+  const auto renderer_pid = put_sleeper(guard, kRendererSlot);
+  const auto fallback_pid = put_sleeper(guard, kFallbackSlot);
+  const auto sdp = sdp_file(dir, "video-1.sdp");
+  const auto other = sdp_file(dir, "video-2.sdp");
   // A path that was never created goes in first: the clean-up has to get past it and still delete
   // the two real files behind it.
   guard.temp_files()->push(dir / "missing.sdp");
@@ -109,8 +148,7 @@
   // none.
   EXPECT_FALSE(guard->shutdown().has_value());
   // Pushed after the shutdown: nobody deletes it.
-  const auto late = dir / "late.sdp";
-  testing::put(late, "v=0");
+  const auto late = sdp_file(dir, "late.sdp");
   // Held apart from the guard, so the list can still be read once the guard is destroyed.
   auto files = guard->temp_files();
   files->push(late);
@@ -122,8 +160,7 @@
 
 TEST(StartupGuardTest, ADisarmedGuardChangesNothing) {
   const auto dir = testing::test_dir();
-  const auto sdp = dir / "video.sdp";
-  testing::put(sdp, "v=0");
+  const auto sdp = sdp_file(dir, "video.sdp");
   std::optional<platform::ChildRecord> kept;
   std::uint32_t pid = 0;
   {
@@ -144,25 +181,19 @@
 
 TEST(StartupGuardTest, AReplacedChildIsEndedAndADroppedGuardStillCleansUp) {
   const auto dir = testing::test_dir();
-  const auto sdp = dir / "video.sdp";
-  testing::put(sdp, "v=0");
-  std::uint32_t first = 0;
+  const auto sdp = sdp_file(dir, "video.sdp");
   std::uint32_t second = 0;
   {
     StartupGuard guard({}, std::nullopt);
-    auto a = sleeper();
-    first = a.process->id();
-    guard.put_child(kFallbackSlot, std::move(a));
-    auto b = sleeper();
-    second = b.process->id();
+    const auto first = put_sleeper(guard, kFallbackSlot);
     // The same slot again: the check right below does not wait, so the first child must be ended
     // and reaped by the time put_child returns.
-    guard.put_child(kFallbackSlot, std::move(b));
+    second = put_sleeper(guard, kFallbackSlot);
     EXPECT_TRUE(gone(first));
     guard.temp_files()->push(sdp);
   }
   // The drop leaves the clean-up running: it ends on its own.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   // There is no handle to join after a drop, so this polls until both the file and the child are
   // gone. The deadline only ends the loop; the two checks after it decide the result.
   while ((stdfs::exists(sdp) || !gone(second)) && std::chrono::steady_clock::now() < deadline) {
@@ -172,34 +203,10 @@
   EXPECT_FALSE(stdfs::exists(sdp));
 }
 
-}  // namespace
-}  // namespace kestrune::app::play::startup
-
-namespace kestrune::app::play::startup {
-namespace {
-
-// Turns a failed open into an empty optional that the test can assert on. The task set is taken by
-// reference and must live until this coroutine ends, which the caller ensures by blocking on the
-// future.
-core::runtime::Task<std::optional<viewer::RelayPorts>> relay_in(viewer::TaskSet& tasks) {
-  auto r = co_await viewer::local_listener(tasks, true);
-  if (!r) co_return std::nullopt;
-  co_return std::move(r).value();
-}
-
-// Whether a TCP connection to 127.0.0.1 at the port is accepted.
-bool accepts(std::uint16_t port) {
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::socket s(io);
-  boost::system::error_code ec;
-  s.connect({boost::asio::ip::address_v4::loopback(), port}, ec);
-  return !ec;
-}
-
 TEST(StartupGuardTest, TheRelaysGoFirstAtShutdown) {
   RelayGroup group;
   group.tasks = std::make_unique<viewer::TaskSet>();
-  auto video = boost::asio::co_spawn(core::runtime::executor(), relay_in(*group.tasks), boost::asio::use_future).get();
+  auto video = on_runtime(relay_in(*group.tasks)).get();
   ASSERT_TRUE(video.has_value());
   group.video = video->sender;
   // Shows that the relay was up before the shutdown, so the closed channel seen later is the
@@ -213,8 +220,8 @@
   auto cleanup = guard.shutdown();
   ASSERT_TRUE(cleanup.has_value());
   // Every sender goes with the relays' tasks: the channel closes.
-  auto next = boost::asio::co_spawn(core::runtime::executor(), subscriber.receive(), boost::asio::use_future);
-  ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
+  auto next = on_runtime(subscriber.receive());
+  ASSERT_EQ(next.wait_for(kWaitLimit), std::future_status::ready);
   EXPECT_TRUE(std::holds_alternative<core::runtime::BroadcastClosed>(next.get()));
   EXPECT_TRUE(join_within(*cleanup));
 }
